The transform tests say very little about surface patches. The move, copy, two-plane mirror and ground-plane mirror cases build wires only, so a GM card that left a patch behind, or a mirror that got a patch's sign wrong, would pass. The patch cell of a symmetric structure and the share of copied patches in the equation limit are not checked either. Please extend the tests so that GM, GR and GX cards are checked for where patches end up, their tangent vectors, sign and area, and for those counts. Every existing check should stay.

The transforms act on two kinds of element, wire segments and surface patches. The cases for moves, copies and mirrors build their structures from `wire` records only. In `MoveFromATagLeavesTheSegmentsBeforeIt`, for example, the structure has two wires and no patch, so whatever the GM card does to patches cannot influence the result.

This matters because wires and patches reach the structure by different routes. The wires come from the model's real wires, already moved and copied, while `move_copy` and `mirror_rotate` handle the patches themselves. A correct wire result therefore says nothing about the patch result, and a mistake in the patch code can sit behind passing wire checks.

I prefer to put a patch into the existing wire cases rather than write a parallel set of patch-only tests. The same card then acts on both kinds at once, which is how a real model uses it, and the expected patch position can be read next to the expected segment position. It also keeps the symmetry cell honest, because the segments and the patches of one cell are recorded together.

A patch has a centre, two tangent vectors, an area and a sign, which makes eleven numbers. Spelling those out in every case would bury the intent, so I want a small helper that takes the expected centre, tangents and sign and compares all of them, plus the area of 0.1 that no transform should alter. A second helper makes the patch record, always with its normal along +x, so that t1 is y and t2 is z before any transform.

The tolerances need some care. Rotating by 90 degrees in floating point leaves a residue of about 1e-16 where the exact answer is 0, and a relative comparison against 0 would reject that. The coordinates and tangents are therefore compared within 1e-12. The sign and the area are never the result of trigonometry, so they keep `EXPECT_DOUBLE_EQ`. The checks already in the patch test stay as they are, since some of them are stricter than the helper.

The helper should also stop early when the patch does not exist. Indexing a `safe_array` beyond its length trips an assert and would take the whole test program down, whereas an `ASSERT_LT` on the patch count inside the helper reports a failed test and returns.

For the mirror in two planes I take a patch at (4, 3, 1) with the GX code 110. The present structure gives eight segments and no patches. With the patch there must be four, at (4, 3, 1), (4, -3, 1), (-4, 3, 1) and (-4, -3, 1), in the same order as the segment copies, with y reflected before x. The signs must be 1, -1, -1 and 1, because `patch_sign` is negated by every plane reflection and two reflections cancel. Only a case with two planes can show that last value. The ground-plane case completes the picture: a patch at height 4 must appear at -4 with t2 pointing down.

The GM card with a first tag deserves its own check. The tag selects the segments to move, but a patch has no tag, and the engine's contract is that the card moves every patch. In the case that turns tag 2 onwards by 90 degrees about z, a patch at (3, 0, 1) must end at (0, 3, 1) with t1 equal to (-1, 0, 0). If the patch were left behind, the helper would see an x of 3 where it expects 0. Today the same mistake goes unnoticed.

The tilted move combines a reflection with a rotation about x. A patch at (3, 1, 0.5) and its mirror copy at (3, -1, 0.5) are turned by 90 degrees and raised by 2, so they land at (3, -0.5, 3) and (3, -0.5, 1). Both t2 vectors become (0, -1, 0), the t1 vectors point up and down, and only the copy has sign -1. This confirms that tangents are rotated but not translated, and that a move leaves the sign alone.

Copies made by a GM card need two looks. Alongside the wire copies, a pure lift of 1 must stack three patches at heights 1, 2 and 3. A separate case turns by 90 degrees and lifts at the same time, so the patch passes from (3, 0, 1) through (0, 3, 2) to (-3, 0, 3). I choose a lift along the axis of rotation on purpose, because the order of turning and shifting then does not affect the answer and the case pins down only that each copy is moved once more.

For the symmetry record I check `sym_patch_count` where the segment cell is already of interest. A quarter-turn rotation of one patch has a cell of 1 among four patches. A GX card with code 0 after a three-fold rotation must make the cell the whole structure, so the count becomes 3, just as the segment cell becomes 6. In the patch test that rotates first and then mirrors in z = 0, the cell is the 2 patches present when the GX card is reached, and the symmetry is 2.

The remaining gap is the size limit. A patch stands for two equations, so four patches need eight. I set `equation_limit` to 8 and to 7 on two otherwise equal structures and apply a GR, a GX and a GM card that each turn one patch into four. With 8 the build succeeds and holds four patches. With 7 it must return a negative value and report 7 as the parameter. If patches were counted once, four equations would fit under 7 and the second build would wrongly succeed.

I keep the added patches well away from the wire ends. A wire end at the centre of a patch is a connection with its own link values, and these cases are about transforms, not junctions. For the same reason I leave out a patch lying in a mirror plane from these structures, since that is an error and would stop the build.

Nothing outside the tests has to change, and the wire expectations in each case keep their values, because a patch does not alter segment numbers, tags or end points. What still has to be confirmed by running the tests is that the engine meets these expectations; they follow from its documented behaviour and from the way the segment copies are already ordered.

@@ -10,12 +10,37 @@
 
 using namespace structure_test;
 
+// A patch of 0.1 m2 centred at (x, y, z): normal along +x, t1 = y, t2 = z.
+ANTCARD patch_at(double x, double y, double z) { return card(CardKind::SP, 0, 0, {x, y, z, 0, 0, 0.1}); }
+
+// Checks all that a transform may change of patch p (from 0), and the area, which none does.
+void expect_patch(const c_geometry& g, int p, const point3& centre, const point3& t1, const point3& t2, double sign) {
+  ASSERT_LT(p, g.patch_count);
+  const point3 found_centre = {g.patch_x[p], g.patch_y[p], g.patch_z[p]};
+  const point3 found_t1 = {g.patch_t1_x[p], g.patch_t1_y[p], g.patch_t1_z[p]};
+  const point3 found_t2 = {g.patch_t2_x[p], g.patch_t2_y[p], g.patch_t2_z[p]};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(found_centre[k], centre[k], 1e-12) << "patch " << p << " axis " << k;
+    EXPECT_NEAR(found_t1[k], t1[k], 1e-12) << "patch " << p << " axis " << k;
+    EXPECT_NEAR(found_t2[k], t2[k], 1e-12) << "patch " << p << " axis " << k;
+  }
+  EXPECT_DOUBLE_EQ(g.patch_sign[p], sign) << "patch " << p;
+  EXPECT_DOUBLE_EQ(g.patch_area[p], 0.1) << "patch " << p;
+}
+
 TEST(GeometryTransforms, MirrorInTwoPlanesQuadruplesTheStructure) {
   structure s;
-  s.add(wire(1, 2, 1, 1, 0.5, 2, 2, 0.5)).add(card(CardKind::GX, 10, 110));
+  s.add(wire(1, 2, 1, 1, 0.5, 2, 2, 0.5)).add(patch_at(4, 3, 1)).add(card(CardKind::GX, 10, 110));
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
   ASSERT_EQ(g.segment_count, 8);
+  ASSERT_EQ(g.patch_count, 4);
+  EXPECT_EQ(g.sym_patch_count, 1);
+  // In the order of the segments' copies, y before x; a second reflection restores the sign.
+  expect_patch(g, 0, {4, 3, 1}, {0, 1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 1, {4, -3, 1}, {0, -1, 0}, {0, 0, 1}, -1);
+  expect_patch(g, 2, {-4, 3, 1}, {0, 1, 0}, {0, 0, 1}, -1);
+  expect_patch(g, 3, {-4, -3, 1}, {0, -1, 0}, {0, 0, 1}, 1);
   EXPECT_EQ(g.sym_segment_count, 2);
   EXPECT_EQ(g.symmetry, 1);
   const int tags[] = {1, 1, 11, 11, 21, 21, 31, 31};  // the increment doubles after each plane
@@ -30,10 +55,14 @@
 
 TEST(GeometryTransforms, MirrorInTheGroundPlane) {
   structure s;
-  s.add(wire(3, 2, 0, 0, 1, 0, 0, 3)).add(card(CardKind::GX, 1, 1));
+  s.add(wire(3, 2, 0, 0, 1, 0, 0, 3)).add(patch_at(2, 1, 4)).add(card(CardKind::GX, 1, 1));
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
   ASSERT_EQ(g.segment_count, 4);
+  ASSERT_EQ(g.patch_count, 2);
+  EXPECT_EQ(g.sym_patch_count, 1);
+  expect_patch(g, 0, {2, 1, 4}, {0, 1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 1, {2, 1, -4}, {0, 1, 0}, {0, 0, -1}, -1);
   EXPECT_EQ(g.symmetry, 2);
   EXPECT_EQ(g.seg_tag[2], 4);
   EXPECT_DOUBLE_EQ(g.seg_z2[3], -3.0);
@@ -54,9 +83,13 @@
 
 TEST(GeometryTransforms, MirrorWithCodeZeroOnlyResetsTheSymmetry) {
   structure s;
-  s.add(wire(1, 2, 1, 0, 0, 2, 0, 0)).add(card(CardKind::GR, 2, 3)).add(card(CardKind::GX, 1, 0));
-  ASSERT_GE(s.build(), 0);
-  const c_geometry& g = s.geometry();
+  s.add(wire(1, 2, 1, 0, 0, 2, 0, 0)).add(patch_at(3, 0, 1));
+  s.add(card(CardKind::GR, 2, 3)).add(card(CardKind::GX, 1, 0));
+  ASSERT_GE(s.build(), 0);
+  const c_geometry& g = s.geometry();
+  ASSERT_EQ(g.patch_count, 3);
+  EXPECT_EQ(g.sym_patch_count, 3);
+  EXPECT_DOUBLE_EQ(g.patch_sign[2], 1.0);  // no plane, no reflection
   EXPECT_EQ(g.segment_count, 6);
   EXPECT_EQ(g.sym_segment_count, 6);
   EXPECT_EQ(g.symmetry, 0);
@@ -64,10 +97,17 @@
 
 TEST(GeometryTransforms, RotationCopiesTurnEachCopyFromThePreviousOne) {
   structure s;
-  s.add(wire(1, 5, 1, 0, 0, 2, 0, 0)).add(wire(2, 5, 1, 0, 1, 2, 0, 1)).add(card(CardKind::GR, 10, 4));
+  s.add(wire(1, 5, 1, 0, 0, 2, 0, 0)).add(wire(2, 5, 1, 0, 1, 2, 0, 1));
+  s.add(patch_at(3, 0, 1)).add(card(CardKind::GR, 10, 4));
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
   ASSERT_EQ(g.segment_count, 40);
+  ASSERT_EQ(g.patch_count, 4);
+  EXPECT_EQ(g.sym_patch_count, 1);
+  expect_patch(g, 0, {3, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 1, {0, 3, 1}, {-1, 0, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 2, {-3, 0, 1}, {0, -1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 3, {0, -3, 1}, {1, 0, 0}, {0, 0, 1}, 1);
   EXPECT_EQ(g.sym_segment_count, 10);
   EXPECT_EQ(g.symmetry, -1);
   for (int i = 10; i < 40; ++i) {
@@ -80,11 +120,13 @@
 
 TEST(GeometryTransforms, CopiesAreMovedOnceMoreEachAndTaggedByTheIncrement) {
   structure s;
-  s.add(wire(5, 2, 0, 0, 0, 1, 0, 0)).add(wire(0, 1, 0, 0, 5, 1, 0, 5));
+  s.add(wire(5, 2, 0, 0, 0, 1, 0, 0)).add(wire(0, 1, 0, 0, 5, 1, 0, 5)).add(patch_at(3, 0, 1));
   s.add(card(CardKind::GM, 1, 2, {0, 0, 0, 0, 0, 1, 0}));
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
   ASSERT_EQ(g.segment_count, 9);
+  ASSERT_EQ(g.patch_count, 3);
+  for (int p = 0; p < 3; ++p) expect_patch(g, p, {3, 0, 1.0 + p}, {0, 1, 0}, {0, 0, 1}, 1);
   const int tags[] = {5, 5, 0, 6, 6, 0, 7, 7, 0};
   const double heights[] = {0, 0, 5, 1, 1, 6, 2, 2, 7};
   for (int i = 0; i < 9; ++i) {
@@ -95,10 +137,13 @@
 
 TEST(GeometryTransforms, MoveFromATagLeavesTheSegmentsBeforeIt) {
   structure s;
-  s.add(wire(1, 2, 0, 0, 0, 1, 0, 0)).add(wire(2, 2, 0, 0, 1, 1, 0, 1));
+  s.add(wire(1, 2, 0, 0, 0, 1, 0, 0)).add(wire(2, 2, 0, 0, 1, 1, 0, 1)).add(patch_at(3, 0, 1));
   s.add(card(CardKind::GM, 0, 0, {0, 0, 90, 0, 0, 0, 2}));  // turn tag 2 onwards about z
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
+  // The tag selects segments only: a patch has none and always moves.
+  ASSERT_EQ(g.patch_count, 1);
+  expect_patch(g, 0, {0, 3, 1}, {-1, 0, 0}, {0, 0, 1}, 1);
   EXPECT_DOUBLE_EQ(g.seg_x2[1], 1.0);
   EXPECT_NEAR(g.seg_x2[3], 0.0, 1e-15);
   EXPECT_NEAR(g.seg_y2[3], 1.0, 1e-15);
@@ -112,9 +157,13 @@
   ASSERT_GE(flat.build(), 0);
   EXPECT_EQ(flat.geometry().symmetry, 1);
   EXPECT_EQ(flat.geometry().sym_segment_count, 2);
-  tilted.add(wire(1, 2, 0, 1, 0.5, 1, 1, 0.5)).add(card(CardKind::GX, 1, 10));
+  tilted.add(wire(1, 2, 0, 1, 0.5, 1, 1, 0.5)).add(patch_at(3, 1, 0.5)).add(card(CardKind::GX, 1, 10));
   tilted.add(card(CardKind::GM, 0, 0, {90, 0, 0, 0, 0, 2, 0}));
   ASSERT_GE(tilted.build(), 0);
+  ASSERT_EQ(tilted.geometry().patch_count, 2);
+  EXPECT_EQ(tilted.geometry().sym_patch_count, 1);
+  expect_patch(tilted.geometry(), 0, {3, -0.5, 3}, {0, 0, 1}, {0, -1, 0}, 1);
+  expect_patch(tilted.geometry(), 1, {3, -0.5, 1}, {0, 0, -1}, {0, -1, 0}, -1);
   EXPECT_EQ(tilted.geometry().symmetry, 3);
   EXPECT_NEAR(tilted.geometry().seg_z2[1], 3.0, 1e-12);  // (1, 1, 0.5) turned about x, raised 2
 }
@@ -141,6 +190,40 @@
     EXPECT_DOUBLE_EQ(g.patch_sign[p], -1.0);
     EXPECT_DOUBLE_EQ(g.patch_area[p], 0.1);
   }
+  EXPECT_EQ(g.sym_patch_count, 2);  // the mirror's cell: both patches of the rotation
+  EXPECT_EQ(g.symmetry, 2);
+  expect_patch(g, 0, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 1, {-1, 0, 1}, {0, -1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 2, {1, 0, -1}, {0, 1, 0}, {0, 0, -1}, -1);
+  expect_patch(g, 3, {-1, 0, -1}, {0, -1, 0}, {0, 0, -1}, -1);
+}
+
+TEST(GeometryTransforms, PatchCopiesTurnAndRiseOnceMoreEach) {
+  structure s;
+  s.add(patch_at(3, 0, 1)).add(card(CardKind::GM, 0, 2, {0, 0, 90, 0, 0, 1, 0}));
+  ASSERT_GE(s.build(), 0);
+  const c_geometry& g = s.geometry();
+  ASSERT_EQ(g.patch_count, 3);
+  expect_patch(g, 0, {3, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 1, {0, 3, 2}, {-1, 0, 0}, {0, 0, 1}, 1);
+  expect_patch(g, 2, {-3, 0, 3}, {0, -1, 0}, {0, 0, 1}, 1);
+}
+
+TEST(GeometryTransforms, CopiedPatchesCountTwiceTowardsTheSizeLimit) {
+  // Each card makes four patches of one: eight equations.
+  const ANTCARD transforms[] = {card(CardKind::GR, 0, 4), card(CardKind::GX, 0, 110),
+                                card(CardKind::GM, 0, 3, {0, 0, 0, 0, 0, 1, 0})};
+  for (const ANTCARD& transform : transforms) {
+    structure fits, exceeds;
+    fits.geometry().equation_limit = 8;
+    fits.add(patch_at(4, 3, 1)).add(transform);
+    EXPECT_GE(fits.build(), 0) << transform.Kind;
+    EXPECT_EQ(fits.geometry().patch_count, 4) << transform.Kind;
+    exceeds.geometry().equation_limit = 7;
+    exceeds.add(patch_at(4, 3, 1)).add(transform);
+    EXPECT_LT(exceeds.build(), 0) << transform.Kind;
+    EXPECT_EQ(exceeds.error_triple()[2], 7) << transform.Kind;
+  }
 }
 
 }  // namespace
